The tests of the old dialect's translation hardly check how the disc builders' argument vector is read. They look at finished ffmpeg commands and never at a vector that must be refused, so a misread title address, a lost input file or an accepted unknown option could pass unnoticed or show up only as a puzzling command. Please cover the reading directly: option lists, both title addresses, the files of a join, the common options, the aspect spellings, the tags, and the documented reasons for refusal. The existing checks must keep their meaning.

The argument vector is the entry to this engine. `parseDiscArguments` turns it into a `DiscJob`, and everything later is built from that record. In the tests, the call inside `commandFor` only asks that a job comes back, through `EXPECT_TRUE(job) << error`, and then passes the job on to `buildCommand`. The container test does much the same and then asks only for the muxer. The fields of the job are never looked at on their own.

That leaves two kinds of fault poorly covered. The first is a misreading: if `dvd://12` were read as title 1, a command for a fixed title record would probably look the same, because the record is supplied by the test and not by the address. The second is a vector that should be refused. The header for `parseDiscArguments` promises nullopt with a reason for an unknown option, an option without its value, a value that is not a number where one is needed, and a vector that names neither a title nor files. Neither of the two calls exercises that promise.

I could cover more of this by adding further expectations on ffmpeg's arguments, but that is the wrong level. A failure there does not say whether the reading or the command building is at fault, and `buildCommand` has nothing to say about a vector that has already been refused. `DiscJob` is a plain struct with public fields, so checking it directly is cheaper and points at the right half of the engine.

To do that I need the vector without the command. At present `commandFor` builds it inline: it starts from `dvd://1`, `-dvd-device` and `/disc`, splits the options by hand, and appends `-o` and the output. I move that into a helper, `titleVector`, which takes the options, the output and also the address, since the address is one of the things under test. `commandFor` then passes `titleVector(options, output)` to `parseDiscArguments` and otherwise stays as it is, so its signature and defaults still serve the existing cases.

The hand-written splitter appends a space to the options so that the last word gets flushed, and collects characters until it meets a space. An `std::istringstream` read word by word does the same job in three lines. For `-ovc x264 -x264encopts crf=20` both give the three words `-ovc`, `x264` and `-x264encopts` followed by `crf=20`, placed between `/disc` and `-o`. For an empty string both give no words, so the vector is `dvd://1`, `-dvd-device`, `/disc`, `-o`, `/o/x.mp4`.

There is one difference between the two splitters: the stream also splits at tabs and line feeds, while the present loop splits only at a space. The option strings I touch are separated by plain spaces, and the other callers of `commandFor` probably do the same, so the existing cases receive the same vectors. Neither version understands quotes, which is fine for tag text without spaces such as `name="Trip"`.

`OptionList` deserves its own test because its rules are small and easy to break: a later key wins, a bare flag has an empty value, and an absent key has none. With `crf=22:sar=1/1:bitrate=1500:v4mv:crf=20` I expect `20` for `crf`, `1/1` for `sar`, an empty string for `v4mv`, and nullopt and position -1 for `level`. For the positions I compare the last `crf` with `bitrate` and do not fix a number, since the header speaks of a position without saying what it counts.

For the addresses I run `dvd://12` and `dvdnav://12` through the same checks: title 12, device `/disc`, no input files, the output as given, and `navigation` true only for the second. A two-digit number is a deliberate choice, because a reader that took just one digit would pass with title 1 and fail here. The files of a join get their own test, with the second title's file placed before the first, so that sorting them or losing one shows up. The title number must then be 0.

The common options go into one test with a value for each that differs from the default. `-ss 1.5` and `-endpos 20.25` have fractions, so that reading them as whole numbers fails. The encoder names, the option lists, the filter chain, the sample rate, the channels and the aspect are compared as the text that was written, because `DiscJob` keeps them as text or as an `OptionList`. I also read an empty options string and check that the start, the length, the subtitle position and the joined-sound flag keep their defaults. Otherwise a flag that is always set would pass.

The refusals suit a parameterised suite, like the container cases. There are five: an unknown option, `-o` as the last word with no value, `-ss soon`, `-endpos soon`, and a vector holding only an output. Each must give nullopt and a non-empty `error`. I do not pin the wording, because the header promises a reason but not its text. I put the missing value at the very end, because an option followed by another option is ambiguous and the header does not settle how that is read.

The aspect spellings belong to the same reading. `readAspect` is documented for `16:9`, `16/9`, `16x9` and `1.7778`, with 0 for unreadable text. The first three should come to 16 divided by 9, about 1.777778, while the decimal stays at 1.7778, so it needs its own expectation under a tight tolerance. The word `wide` stands for unreadable text and must give exactly 0.

Two existing tests gain from the same idea. The container test settles the muxer partly from the file name, so it can first confirm that the output, the input `a.avi` and the `-of` value arrive as given. With `/o/Clip_T1.M2TS`, a reader that changed the case of the path would still give `mpegts` today, and the new check on `output` would catch it.

The tag test checks that three tags come back but compares only the first. I add the name of the second and the whole of the third, so that a quoted value that swallowed its neighbour is caught. I leave the second tag's blank value unpinned, since the header does not say whether a blank is kept exactly as written. I also check that a job's `tags` equal what `parseInfoTags` gives for the same text, which ties the `-info` option to the function under test. The check for `title=Trip` remains.

The comment at the top of the tests lists what they cover, so it has to mention the reading and the refusals. The only new include is `<sstream>`. No expectation is removed or weakened, and each new one rests on what the headers state or on what the present cases already rely on.

@@ -1,9 +1,11 @@
 // The translation of the old dialect into ffmpeg's, where a fault would not show in a probe of
-// a one-second title: the scale sizes, which of two rates counts, the container, the tags and the
-// facts that cross from the reader child.
+// a one-second title: how the argument vector is read and when it is refused, the scale sizes,
+// which of two rates counts, the container, the tags and the facts that cross from the reader
+// child.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "CodecOptions.h"
 #include "DiscArguments.h"
@@ -70,23 +72,33 @@
     EXPECT_EQ(error, "The video filter scale=a:b has unreadable numbers.");
 }
 
+TEST(AspectTest, TheSpellingsOfAShapeReadAsItsRatio) {
+    for (const char* text : {"16:9", "16/9", "16x9"}) {
+        EXPECT_NEAR(readAspect(text), 16.0 / 9.0, 1e-6) << text;
+    }
+    EXPECT_NEAR(readAspect("1.7778"), 1.7778, 1e-6);
+    EXPECT_EQ(readAspect("wide"), 0);
+}
+
+// The argument vector for a title of the disc /disc: its address, the options split at their
+// spaces, and the output last.
+std::vector<std::string> titleVector(const std::string& options, const std::string& output = "/o/x.mp4",
+                                     const std::string& address = "dvd://1") {
+    std::vector<std::string> vector = {address, "-dvd-device", "/disc"};
+    std::istringstream words(options);
+    for (std::string word; words >> word;) {
+        vector.push_back(word);
+    }
+    vector.insert(vector.end(), {"-o", output});
+    return vector;
+}
+
 // The command for a 3 s 16:9 title whose disc lists one English sound, carried in stream 0x80 (0
 // when the title does not carry it).
 std::vector<std::string> commandFor(const std::string& options, const std::string& output = "/o/x.mp4",
                                     int soundStream = 0x80) {
-    std::vector<std::string> vector = {"dvd://1", "-dvd-device", "/disc"};
-    std::string word;
-    for (char c : options + " ") {
-        if (c != ' ') {
-            word += c;
-        } else if (!word.empty()) {
-            vector.push_back(word);
-            word.clear();
-        }
-    }
-    vector.insert(vector.end(), {"-o", output});
-    std::string error;
-    const auto job = parseDiscArguments(vector, error);
+    std::string error;
+    const auto job = parseDiscArguments(titleVector(options, output), error);
     EXPECT_TRUE(job) << error;
     iforead::TitlePlayback title;
     title.width = 720;
@@ -105,6 +117,93 @@
     const auto found = std::find(arguments.begin(), arguments.end(), option);
     return found == arguments.end() || found + 1 == arguments.end() ? "" : *(found + 1);
 }
+
+TEST(OptionListTest, TheLaterMentionCountsAndABareFlagIsEmpty) {
+    const auto list = OptionList::parse("crf=22:sar=1/1:bitrate=1500:v4mv:crf=20");
+    EXPECT_EQ(list.value("crf"), "20");
+    EXPECT_EQ(list.value("sar"), "1/1");
+    EXPECT_TRUE(list.has("v4mv"));
+    EXPECT_EQ(list.value("v4mv"), "");
+    EXPECT_GT(list.lastPosition("crf"), list.lastPosition("bitrate"));
+    EXPECT_FALSE(list.has("level"));
+    EXPECT_FALSE(list.value("level"));
+    EXPECT_EQ(list.lastPosition("level"), -1);
+}
+
+TEST(DiscArgumentsTest, BothAddressesNameTheTitleAndItsDisc) {
+    for (const std::string& scheme : {std::string("dvd"), std::string("dvdnav")}) {
+        SCOPED_TRACE(scheme);
+        std::string error;
+        const auto job = parseDiscArguments(titleVector("", "/o/x.mp4", scheme + "://12"), error);
+        ASSERT_TRUE(job) << error;
+        EXPECT_EQ(job->titleNumber, 12);
+        EXPECT_EQ(job->navigation, scheme == "dvdnav");
+        EXPECT_EQ(job->device, "/disc");
+        EXPECT_TRUE(job->inputs.empty());
+        EXPECT_EQ(job->output, "/o/x.mp4");
+    }
+}
+
+TEST(DiscArgumentsTest, FilesAloneAreAJoinInTheOrderGiven) {
+    std::string error;
+    const auto job = parseDiscArguments({"/o/M_T2.mp4", "/o/M_T1.mp4", "-o", "/o/M.mp4"}, error);
+    ASSERT_TRUE(job) << error;
+    EXPECT_EQ(job->titleNumber, 0);
+    EXPECT_EQ(job->inputs, (std::vector<std::string>{"/o/M_T2.mp4", "/o/M_T1.mp4"}));
+}
+
+TEST(DiscArgumentsTest, CommonOptionsLandInTheirFieldsAndElseKeepTheDefaults) {
+    std::string error;
+    const auto job = parseDiscArguments(
+        titleVector("-ss 1.5 -endpos 20.25 -ovc x264 -x264encopts crf=22 -oac faac -faacopts br=128 "
+                    "-vf scale=720:-2,expand=720:576 -srate 44100 -channels 2 -aspect 16:9 -joinedsound"),
+        error);
+    ASSERT_TRUE(job) << error;
+    EXPECT_DOUBLE_EQ(job->start, 1.5);
+    EXPECT_DOUBLE_EQ(job->length, 20.25);
+    EXPECT_EQ(job->videoEncoder, "x264");
+    EXPECT_EQ(job->x264Options.value("crf"), "22");
+    EXPECT_EQ(job->audioEncoder, "faac");
+    EXPECT_EQ(job->faacOptions.value("br"), "128");
+    EXPECT_EQ(job->videoFilters, "scale=720:-2,expand=720:576");
+    EXPECT_EQ(job->sampleRate, "44100");
+    EXPECT_EQ(job->channels, "2");
+    EXPECT_EQ(job->aspect, "16:9");
+    EXPECT_TRUE(job->joinedSound);
+
+    const auto bare = parseDiscArguments(titleVector(""), error);
+    ASSERT_TRUE(bare) << error;
+    EXPECT_EQ(bare->start, 0);
+    EXPECT_EQ(bare->length, 0);
+    EXPECT_EQ(bare->subtitlePosition, -1);
+    EXPECT_FALSE(bare->joinedSound);
+}
+
+struct RefusalCase {
+    std::string fault;
+    std::vector<std::string> arguments;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* out) {
+    *out << c.fault;
+}
+
+class RefusedVectorTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusedVectorTest, GivesNoJobButAReason) {
+    std::string error;
+    EXPECT_FALSE(parseDiscArguments(GetParam().arguments, error));
+    EXPECT_FALSE(error.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RefusedVectorTest,
+    ::testing::Values(RefusalCase{"UnknownOption", titleVector("-nosuchoption")},
+                      RefusalCase{"MissingValue", {"dvd://1", "-dvd-device", "/disc", "-o"}},
+                      RefusalCase{"UnreadableStart", titleVector("-ss soon")},
+                      RefusalCase{"UnreadableLength", titleVector("-endpos soon")},
+                      RefusalCase{"NoSource", {"-o", "/o/x.mp4"}}),
+    [](const auto& info) { return info.param.fault; });
 
 TEST(EncoderOptionTest, TheLaterOfTwoX264RatesCounts) {
     const auto bitrateLast =
@@ -193,6 +292,9 @@
     const auto job = parseDiscArguments(
         {"a.avi", "-o", GetParam().output, "-of", "lavf", "-lavfopts", GetParam().options}, error);
     ASSERT_TRUE(job) << error;
+    EXPECT_EQ(job->inputs, std::vector<std::string>{"a.avi"});
+    EXPECT_EQ(job->output, GetParam().output);
+    EXPECT_EQ(job->muxer, "lavf");
     EXPECT_EQ(outputMuxer(*job, error).value_or(error), GetParam().muxer);
 }
 
@@ -211,7 +313,14 @@
     const auto tags = parseInfoTags("name=\"A: B\":artist=\" \":genre=\"unknown\"");
     ASSERT_EQ(tags.size(), 3u);
     EXPECT_EQ(tags[0], std::make_pair(std::string("name"), std::string("A: B")));
-    const auto arguments = commandFor("-info name=\"Trip\":artist=\"_\":genre=\"Rock\"");
+    EXPECT_EQ(tags[1].first, "artist");
+    EXPECT_EQ(tags[2], std::make_pair(std::string("genre"), std::string("unknown")));
+    const std::string info = "name=\"Trip\":artist=\"_\":genre=\"Rock\"";
+    std::string error;
+    const auto job = parseDiscArguments(titleVector("-info " + info), error);
+    ASSERT_TRUE(job) << error;
+    EXPECT_EQ(job->tags, parseInfoTags(info));
+    const auto arguments = commandFor("-info " + info);
     EXPECT_EQ(valueAfter(arguments, "-metadata"), "title=Trip");
 }
 
